The CardVolume tests check the bytes that a block transfer returns, but not whether those bytes came from the card or from the running command's block cache. No test opens a BlockCacheScope, and ReadFreshBlock and ReadBlockOnce are not called at all. A stale or useless cache would therefore go unnoticed, although it could show a card that has since changed. Please cover how often the box is read inside and outside a command, what writes, a format and a dead link do to kept blocks, and both uncached reads on slots and images.

The link tests compare the bytes that come back from ReadRawBlock with the bytes that SetUp put into slot1.dcm. That settles whether a block is correct, but not where it came from. CardBlockStore has a second source besides the card: while a BlockCacheScope is open, a slot's block is read over the link once and then served from memory. None of the tests opens such a scope, so this whole path runs without a check.

The gap matters because a cache fails quietly. If it keeps too little, every command becomes slower and all the byte comparisons still pass. If it keeps too much, a command works on blocks that the card no longer holds, and the listing or a later write rests on them. Neither mistake produces an error message, so a test has to look for each of them on purpose.

The existing single-read check shows the weakness. With VerifyTransfers at 0 it reads block 7 and compares 512 bytes with the card from offset 7 * 512, which is 3584. A store that fetched block 7 three times and returned the last copy would pass those lines. Once the test also asks the box how often it fetched block 7, the expected answer is 1, and the wasteful store fails with 3.

The emulated box already keeps the number I need. Its BoxTally has a timesRead array indexed by slot x 256 + block, and it counts a whole-block read when the first quarter is fetched. Slot 1 is device 0, so block n is simply entry n. Two small fixture helpers are enough: one resets the tally and one reads an entry. The reset comes before the counted reads in each counting test, so whatever DetectDevice does during SetUp cannot enter the result.

I could count with CommandsSeen alone, as CommandsPerFailedAttempt does. However, the number of commands per block is a detail of the chunk protocol, and a test that hard-coded it would break for the wrong reason. CommandsSeen is still the best tool for one claim, namely that a read served from the cache sends nothing at all. There I compare the counter before and after the read and expect no difference.

Another option is to change slot1.dcm on disk behind the box and see which bytes come back. I avoid that because the emulated unit holds the file open through a FILE pointer, and its stdio buffer could probably hide the change. A second CardVolume on the same link is cleaner: its write goes through the box, while its cache is separate from the first volume's. That is why I move the four set-up calls into a helper that both volumes can use.

The second volume gives the clearest example of a fresh read. The first volume opens a command and reads block 9, and the other volume then writes new data to block 9. ReadRawBlock on the first volume still returns the earlier bytes with no fetch, ReadFreshBlock returns the new data with one fetch, and the next ReadRawBlock returns the new data while the count stays at 1. The present tests pin down none of these three reads.

ReadBlockOnce needs the opposite check, because it must leave nothing in the cache. Inside a command with single reads, ReadBlockOnce on block 7 brings the count to 1, the following ReadRawBlock brings it to 2, and a repeated ReadRawBlock leaves it at 2. A further ReadBlockOnce makes it 3, since it always goes to the card. With verification on, an ordinary read costs two fetches and ReadBlockOnce costs one. One refused command must only make it try again, without a message.

The lifetime of the cache has two edges. The blocks must survive the end of an inner scope, and they must be gone when the outermost scope closes. A read made before the scope opened must not count either. The cache is also tied to LinkPort::Selection, which changes with every page command, so a SetPage in the middle of a command has to force a new fetch. I ignore what SetPage returns, because the two-slot unit's answer does not matter for that rule.

Writes are where stale data would do the most harm. After a successful write inside a command, the next read must return what was written, and I check this with verification off and on, because the store may keep the block in one case and fetch it in the other. After a failed write, the read must return the card's old bytes and not the data that never arrived. I leave the number of fetches open in both cases, since the contract there is about content.

A format is the same question one level higher. The command first reads the root of a card filled with test data, then formats it for 200 user blocks, then reads the root and the table again. I clear Root in memory before the second read, so that the 200 can only come from the transfer. A second volume without a scope confirms that the card itself agrees. For LoadVolume the useful statement is that, within one command and with single reads, no block is fetched twice.

A dead link needs care with the order of the checks. With the checksum fault on, a block that the command already holds must still be served, with no message. A block it does not hold must fail with exactly one message, and ReadFreshBlock on the held block must fail as well, because it may not fall back on the cache. I check the message count before the fresh read, so the count belongs to a single failure.

The image side needs less. The cache is documented for slots, so after a read and a write inside a command the cache should have nothing for that image block, and every kind of read should return the newly written bytes. I use a newly created blank image, because writes to a formatted image of unsure byte order are refused. The two extra reads also join the existing offset, unopenable-file, missing-link and missing-settings checks, where their result follows the ordinary read.

The existing checks stay in place, and only the comments that speak of both transfers have to change, because those tests now cover more than two. The note at the top of the test source should mention the command tests and the tally as well. Nothing in the program changes. BlockCache.h already comes in through CardVolume.h, but I include it directly because the tests now use BlockCacheScope by name.

@@ -5,9 +5,12 @@
  * every transfer fail without a message, and that a read-only file refuses writes. The link tests
  * put a HealingBackend behind a LinkPort with zero delays and inject checksum faults that clear
  * after a counted number of box commands. They check the retry limits, the give-up message, the
- * AutoRefresh switch-off, and that a format over the link matches one on an image. SetPlace, then
- * OpenImage or SetLink, comes before any transfer.
+ * AutoRefresh switch-off, and that a format over the link matches one on an image. The command
+ * tests hold a BlockCacheScope open and count block reads in the box's tally, to tell a block
+ * served from the command's cache from one fetched off the card. SetPlace, then OpenImage or
+ * SetLink, comes before any transfer.
  */
+#include "card/BlockCache.h"
 #include "card/CardVolume.h"
 #include "card/LoadVolume.h"
 #include "card/support/CardTestSupport.h"
@@ -106,6 +109,12 @@
     SwapWords(block);
     SwapWords(block);
     EXPECT_TRUE(std::equal(block, block + 512, image.begin() + 130560));
+    // The two reads that never use a command's cache find their blocks at the same offsets.
+    std::fill(std::begin(block), std::end(block), uint8_t{0});
+    ASSERT_TRUE(v.ReadFreshBlock(v.Device(), 255, block));
+    EXPECT_TRUE(std::equal(block, block + 512, image.begin() + 255 * 512));
+    ASSERT_TRUE(v.ReadBlockOnce(v.Device(), 254, block));
+    EXPECT_TRUE(std::equal(block, block + 512, image.begin() + 254 * 512));
     // Opening another file first closes this one.
     const std::string other = dir.File("other.dcm");
     ASSERT_TRUE(v.OpenImage(other));
@@ -129,6 +138,8 @@
     uint8_t block[512] = {};
     EXPECT_FALSE(v.ReadRawBlock(v.Device(), 0, block));
     EXPECT_FALSE(v.WriteRawBlock(v.Device(), 0, block));
+    EXPECT_FALSE(v.ReadFreshBlock(v.Device(), 0, block));
+    EXPECT_FALSE(v.ReadBlockOnce(v.Device(), 0, block));
     EXPECT_FALSE(v.ReadRoot());
     // The failed transfers leave IoError set.
     EXPECT_TRUE(v.IoError());
@@ -187,11 +198,41 @@
     EXPECT_EQ(ReadFileBytes(name), image);
 }
 
-// With no link set, both transfers on a slot return false.
+// The command's cache is for slots: an image block goes to and from the file every time.
+TEST(ImageStore, ACommandKeepsNoImageBlocks) {
+    TempDir dir;
+    CardVolume v;
+    v.SetPlace(CardPlace::Image);
+    // A new blank image, which may be written whatever its byte order.
+    ASSERT_TRUE(v.OpenImage(dir.File("new.dcm")));
+    const auto data = Pattern(512);
+    uint8_t block[512] = {};
+
+    BlockCacheScope command(v);
+    ASSERT_TRUE(v.ReadRawBlock(v.Device(), 3, block));
+    EXPECT_TRUE(std::all_of(block, block + 512, [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_TRUE(v.WriteRawBlock(v.Device(), 3, data.data()));
+    uint8_t kept[512] = {};
+    EXPECT_FALSE(v.Store().Cache().Find(3, 0, kept));
+
+    // Each kind of read returns what was written, not the blank block read before.
+    ASSERT_TRUE(v.ReadRawBlock(v.Device(), 3, block));
+    EXPECT_TRUE(std::equal(block, block + 512, data.begin()));
+    std::fill(std::begin(block), std::end(block), uint8_t{0});
+    ASSERT_TRUE(v.ReadFreshBlock(v.Device(), 3, block));
+    EXPECT_TRUE(std::equal(block, block + 512, data.begin()));
+    std::fill(std::begin(block), std::end(block), uint8_t{0});
+    ASSERT_TRUE(v.ReadBlockOnce(v.Device(), 3, block));
+    EXPECT_TRUE(std::equal(block, block + 512, data.begin()));
+}
+
+// With no link set, every transfer on a slot returns false.
 TEST(LinkStore, WithoutALinkASlotFailsWithoutCrashing) {
     CardVolume v;
     v.SetPlace(CardPlace::Slot2);
     uint8_t block[512] = {};
+    EXPECT_FALSE(v.ReadFreshBlock(v.Device(), 0, block));
+    EXPECT_FALSE(v.ReadBlockOnce(v.Device(), 0, block));
     EXPECT_FALSE(v.ReadRawBlock(v.Device(), 0, block));
     EXPECT_FALSE(v.WriteRawBlock(v.Device(), 0, block));
 }
@@ -234,10 +275,26 @@
         link->ShortDelay = link->LongDelay = link->LongestDelay = 0;
         // Transfers need a detected device.
         ASSERT_TRUE(link->DetectDevice());
-        volume.SetPlace(CardPlace::Slot1);
-        volume.Store().SetLink(link.get());
-        volume.Store().SetConfig(&settings);
-        volume.Store().SetFeedback(&ui);
+        Attach(volume);
+    }
+
+    // Puts v on slot 1 of the box. A second volume attached this way shares the card but has a
+    // block cache of its own.
+    void Attach(CardVolume& v) {
+        v.SetPlace(CardPlace::Slot1);
+        v.Store().SetLink(link.get());
+        v.Store().SetConfig(&settings);
+        v.Store().SetFeedback(&ui);
+    }
+
+    // The box counts a block read when the block's first quarter is fetched. ResetReads starts
+    // that count again, and TimesRead gives it for block n of slot 1.
+    void ResetReads() { box->Box().Tally() = BoxTally{}; }
+    uint32_t TimesRead(uint8_t n) { return box->Box().Tally().timesRead[n]; }
+
+    // Whether block holds the 512 bytes that bytes has at block n.
+    bool BlockIs(const std::vector<uint8_t>& bytes, int n) const {
+        return std::equal(block, block + 512, bytes.begin() + n * 512);
     }
 
     // Commands the box sees for one failed attempt of op.
@@ -270,8 +327,10 @@
 TEST_F(LinkStoreTest, ReadsCardOrderAndGivesUpAfterSixteenAttempts) {
     // Single reads: a verified read needs a second one to agree with it.
     settings.VerifyTransfers = 0;
+    ResetReads();
     ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
     EXPECT_TRUE(std::equal(block, block + 512, card.begin() + 7 * 512));
+    EXPECT_EQ(TimesRead(7), 1u);
 
     // Dividing by kReadAttempts assumes every failed attempt costs the box the same number of
     // commands.
@@ -304,6 +363,35 @@
                            "speed in Setup, DC power and cable connection. ");
     // LinkFailed is not cleared by the give-up; it stays set for callers to see.
     EXPECT_TRUE(link->LinkFailed);
+}
+
+// With transfers verified, a read fetches the block twice and a write reads back what it wrote.
+// ReadBlockOnce is content with one good read all the same.
+TEST_F(LinkStoreTest, VerifiedTransfersReadTheCardAgainButASingleReadDoesNot) {
+    settings.VerifyTransfers = 1;
+    ResetReads();
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_TRUE(BlockIs(card, 7));
+    EXPECT_EQ(TimesRead(7), 2u);
+
+    ASSERT_TRUE(volume.ReadBlockOnce(volume.Device(), 8, block));
+    EXPECT_TRUE(BlockIs(card, 8));
+    EXPECT_EQ(TimesRead(8), 1u);
+
+    const auto data = Pattern(512);
+    ASSERT_TRUE(volume.WriteRawBlock(volume.Device(), 4, data.data()));
+    EXPECT_GE(TimesRead(4), 1u);
+    ASSERT_TRUE(volume.ReadBlockOnce(volume.Device(), 4, block));
+    EXPECT_TRUE(BlockIs(data, 0));
+}
+
+// One refused command costs ReadBlockOnce another attempt, not the block.
+TEST_F(LinkStoreTest, ASingleReadTriesAgainAfterARefusedCommand) {
+    box->Box().Faults().failCommand = 1;
+    ASSERT_TRUE(volume.ReadBlockOnce(volume.Device(), 10, block));
+    EXPECT_TRUE(BlockIs(card, 10));
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(settings.AutoRefresh, 1);
 }
 
 TEST_F(LinkStoreTest, WritesGiveUpAfterFiveAttemptsWithTheirOwnMessage) {
@@ -338,12 +426,161 @@
     EXPECT_TRUE(std::equal(file.begin() + 5 * 512, file.begin() + 6 * 512, card.begin() + 5 * 512));
 }
 
-// With no settings or feedback there is nothing to switch off or tell, but both transfers still
-// fail and nothing is dereferenced.
+// An open BlockCacheScope stands for a running command. Single reads keep the counts plain: one
+// fetch for each read that goes to the card.
+TEST_F(LinkStoreTest, ACommandFetchesABlockOnceAndKeepsNothingPastItsEnd) {
+    settings.VerifyTransfers = 0;
+    ResetReads();
+    // Outside a command two reads are two fetches.
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_EQ(TimesRead(7), 2u);
+
+    ResetReads();
+    {
+        BlockCacheScope command(volume);
+        EXPECT_TRUE(volume.Store().Cache().IsOpen());
+        // What was read before the command began does not count for it.
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+        EXPECT_EQ(TimesRead(7), 1u);
+        const uint32_t seen = box->Box().CommandsSeen();
+        std::fill(std::begin(block), std::end(block), uint8_t{0});
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+        EXPECT_TRUE(BlockIs(card, 7));
+        // The second read sends the box nothing at all.
+        EXPECT_EQ(box->Box().CommandsSeen(), seen);
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 8, block));
+        EXPECT_TRUE(BlockIs(card, 8));
+        EXPECT_EQ(TimesRead(8), 1u);
+    }
+    EXPECT_FALSE(volume.Store().Cache().IsOpen());
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_EQ(TimesRead(7), 2u);
+}
+
+TEST_F(LinkStoreTest, ANestedCommandLeavesItsBlocksToTheOuterOne) {
+    settings.VerifyTransfers = 0;
+    ResetReads();
+    {
+        BlockCacheScope command(volume);
+        {
+            BlockCacheScope step(volume);
+            ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+        }
+        EXPECT_TRUE(volume.Store().Cache().IsOpen());
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+        EXPECT_TRUE(BlockIs(card, 7));
+        EXPECT_EQ(TimesRead(7), 1u);
+    }
+    EXPECT_FALSE(volume.Store().Cache().IsOpen());
+}
+
+// Another volume changes the card while a command runs on this one.
+TEST_F(LinkStoreTest, AFreshReadSeesAChangedCardAndRenewsTheKeptBlock) {
+    settings.VerifyTransfers = 0;
+    const auto data = Pattern(512);
+    CardVolume other;
+    Attach(other);
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 9, block));
+    ASSERT_TRUE(other.WriteRawBlock(other.Device(), 9, data.data()));
+
+    ResetReads();
+    // The ordinary read still gives the block as the command first saw it.
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 9, block));
+    EXPECT_TRUE(BlockIs(card, 9));
+    EXPECT_EQ(TimesRead(9), 0u);
+    ASSERT_TRUE(volume.ReadFreshBlock(volume.Device(), 9, block));
+    EXPECT_TRUE(BlockIs(data, 0));
+    EXPECT_EQ(TimesRead(9), 1u);
+    // From here on the command has the new bytes, without another fetch.
+    std::fill(std::begin(block), std::end(block), uint8_t{0});
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 9, block));
+    EXPECT_TRUE(BlockIs(data, 0));
+    EXPECT_EQ(TimesRead(9), 1u);
+}
+
+TEST_F(LinkStoreTest, ASingleReadLeavesNothingForTheCommand) {
+    settings.VerifyTransfers = 0;
+    ResetReads();
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadBlockOnce(volume.Device(), 7, block));
+    EXPECT_EQ(TimesRead(7), 1u);
+    // Not kept, so the ordinary read fetches the block itself, and keeps it.
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_EQ(TimesRead(7), 2u);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_EQ(TimesRead(7), 2u);
+    // A kept block does not spare ReadBlockOnce the card.
+    ASSERT_TRUE(volume.ReadBlockOnce(volume.Device(), 7, block));
+    EXPECT_TRUE(BlockIs(card, 7));
+    EXPECT_EQ(TimesRead(7), 3u);
+}
+
+// After a page command the block numbers may mean another card, so kept blocks no longer serve.
+TEST_F(LinkStoreTest, APageCommandMakesTheCommandReadTheCardAgain) {
+    settings.VerifyTransfers = 0;
+    ResetReads();
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    const uint32_t selection = link->Selection();
+    link->SetPage(0); // only that it went out matters, not the unit's answer
+    EXPECT_NE(link->Selection(), selection);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_TRUE(BlockIs(card, 7));
+    EXPECT_EQ(TimesRead(7), 2u);
+}
+
+TEST_F(LinkStoreTest, ACommandReadsBackWhatItWroteOverAKeptBlock) {
+    const auto data = Pattern(512);
+    for (const uint8_t verify : {uint8_t{0}, uint8_t{1}}) {
+        settings.VerifyTransfers = verify;
+        // Block 4 for the plain write, block 5 for the verified one.
+        const uint8_t n = static_cast<uint8_t>(4 + verify);
+        BlockCacheScope command(volume);
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), n, block));
+        EXPECT_TRUE(BlockIs(card, n));
+        ASSERT_TRUE(volume.WriteRawBlock(volume.Device(), n, data.data()));
+        ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), n, block));
+        EXPECT_TRUE(BlockIs(data, 0));
+    }
+}
+
+TEST_F(LinkStoreTest, AFailedWriteIsNotReadBackInsideTheCommand) {
+    const auto data = Pattern(512);
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 5, block));
+    box->Box().Faults().wrongChecksum = true;
+    EXPECT_FALSE(volume.WriteRawBlock(volume.Device(), 5, data.data()));
+    EXPECT_EQ(ui.infos.size(), 1u);
+    box->Box().Faults().wrongChecksum = false;
+    // The data never reached the card, so the command must not be given it.
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 5, block));
+    EXPECT_TRUE(BlockIs(card, 5));
+}
+
+TEST_F(LinkStoreTest, ADeadLinkStillServesTheBlocksTheCommandHolds) {
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    box->Box().Faults().wrongChecksum = true;
+    std::fill(std::begin(block), std::end(block), uint8_t{0});
+    EXPECT_TRUE(volume.ReadRawBlock(volume.Device(), 7, block));
+    EXPECT_TRUE(BlockIs(card, 7));
+    EXPECT_TRUE(ui.infos.empty());
+    // A block the command does not hold needs the link, and so does a fresh read of one it does.
+    EXPECT_FALSE(volume.ReadRawBlock(volume.Device(), 8, block));
+    EXPECT_EQ(ui.infos.size(), 1u);
+    EXPECT_FALSE(volume.ReadFreshBlock(volume.Device(), 7, block));
+}
+
+// With no settings or feedback there is nothing to switch off or tell, but every transfer still
+// fails and nothing is dereferenced.
 TEST_F(LinkStoreTest, FailingLinkWithoutSettingsOrUiStillReturnsFalse) {
     volume.Store().SetConfig(nullptr);
     volume.Store().SetFeedback(nullptr);
     box->Box().Faults().wrongChecksum = true;
+    EXPECT_FALSE(volume.ReadFreshBlock(volume.Device(), 0, block));
+    EXPECT_FALSE(volume.ReadBlockOnce(volume.Device(), 0, block));
     EXPECT_FALSE(volume.ReadRawBlock(volume.Device(), 0, block));
     EXPECT_FALSE(volume.WriteRawBlock(volume.Device(), 0, block));
 }
@@ -408,6 +645,44 @@
     EXPECT_EQ(volume.UserBlocks(), 200); // root never rewritten
 }
 
+// The root and table a command read before a format must not come back after it.
+TEST_F(LinkStoreTest, FormatInsideACommandReplacesTheRootItHadRead) {
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(volume.ReadRoot());
+    ASSERT_TRUE(volume.ReadFat());
+    EXPECT_NE(volume.UserBlocks(), 200); // the test pattern, not a real root
+    ASSERT_TRUE(volume.FormatVolume(200));
+    // Cleared in memory, so that the 200 below can only come from the transfer.
+    std::fill(std::begin(volume.Root()), std::end(volume.Root()), uint8_t{0});
+    ASSERT_TRUE(volume.ReadRoot());
+    ASSERT_TRUE(volume.ReadFat());
+    EXPECT_EQ(volume.UserBlocks(), 200);
+    EXPECT_TRUE(volume.IsFormatted());
+    EXPECT_EQ(volume.Fat()[253], 252);
+    // A volume outside the command finds the same on the card.
+    CardVolume reader;
+    Attach(reader);
+    ASSERT_TRUE(reader.ReadRoot());
+    EXPECT_EQ(reader.UserBlocks(), 200);
+}
+
+TEST_F(LinkStoreTest, LoadingInsideACommandFetchesNoBlockTwice) {
+    settings.VerifyTransfers = 0;
+    ASSERT_TRUE(volume.FormatVolume(200));
+    cardtest::SetEntry(volume.Entries()[0], 0x33, 199, "S", 1);
+    ASSERT_TRUE(volume.WriteDirectory());
+
+    ResetReads();
+    BlockCacheScope command(volume);
+    ASSERT_TRUE(LoadVolume(volume).Loaded());
+    EXPECT_EQ(volume.ListedCount(), 1);
+    // Root, table and the first directory block are all needed, each of them once.
+    EXPECT_EQ(TimesRead(CardVolume::kRootBlock), 1u);
+    EXPECT_EQ(TimesRead(CardVolume::kFatBlock), 1u);
+    EXPECT_EQ(TimesRead(CardVolume::kDirFirstBlock), 1u);
+    EXPECT_EQ(box->Box().Tally().MostReadsOfOneBlock(), 1u);
+}
+
 // A failed load must keep the listing from the last good load rather than empty it.
 TEST_F(LinkStoreTest, LoadingADeadSlotFailsAndKeepsTheListingBefore) {
     ASSERT_TRUE(volume.FormatVolume(200));
